In the arena reach explorer, a route's input words are written down separately from the simulation that they are supposed to describe. Each call site moves the model player with a direction and button flags, then records a word by hand. The swing is simulated without any per-frame step, and throwing the rope is decided outside the player. If one side changes without the other, the recorded route no longer matches the simulated one. The model player should be driven by the recorded input words alone, on foot, in the air and on the rope. Hooks reached, paths and inputs must stay as they are.

The explorer's product is a list of input words per hook, and that list is only worth something if the words really produce the route that was simulated. Today nothing ties the two together. StepOnFoot takes a direction, a held flag and a newPress flag, and a separate call to Frame appends a word. Fly, Jump, FromFloor and Run each write that pair out by hand, so the match between flags and word depends on every call site being right.

The swing is further from the words still. FromSwing keeps the rope's length and angle in local variables, works out the new position itself, and patches the body's velocity, CollisionOn, OnGround and JumpEnded when it lets go. The word for that frame is pushed afterwards. No function takes a hanging player and a word and returns the next state, so a recorded route cannot be replayed through the model.

Attaching has the same problem. Fly and Jump ask Target for a hook, step the body, and then call Attach with the index. The rule that a press must be new is expressed indirectly, through the firstPress argument: 1 after a jump or a release, 0 after walking off an edge. The body itself does not know whether the button was down in the frame before, or which hook the light had found.

I want a single function, Step, that takes the world, a body and an input word, and moves the body one frame. Node then gets one method, Play, which calls Step and keeps the same word. Once every frame of the explorer goes through Play, the recorded words and the simulated state agree by construction.

For that to work, the body has to carry what the rules depend on between frames. I add ActionDown for the button in the last word, LightTarget for the hook found at the end of the last frame, and RopeHook, RopeLength and RopeAngle for the rope. A new press is then simply KeyAction in this word with ActionDown false, and firstPress can go.

A smaller alternative is to leave the functions alone and have StepOnFoot append the word itself. That would cover walking and jumping, but the swing would still live in local variables and the throw would still be decided by the caller. Another option is to replay each finished route and compare the end states, but a hanging player would need a step function for that as well. With the word as the only input, such a comparison is no longer needed.

The results must not move, because ScoreAttackMapTest calls Explore on the loaded map and probably relies on the routes it gets back. So I keep the arithmetic, the order of the tries and the search limits. The rope still changes its length by 2 towards the range from 86 to 90, the angle still changes by Pi / 30 per frame, a flight still ends after MaxFlightFrames, and a swing is still followed for 120 frames.

The delicate point is the first frame after something else happened. After a jump, the fourteenth word still holds KeyAction, so ActionDown is true and Fly cannot throw in its first frame, exactly as firstPress 1 ensures now. After walking off an edge the button was up and the light searched at the end of that frame, so a throw is possible at once, as with firstPress 0. After letting go of the rope the button is up too, yet today's code still waits one frame. I preserve that by clearing LightTarget in the frame that lets go, so that the light's next find comes one frame later.

Take a standing jump to the right with no hook in the light. Today Jump calls StepOnFoot once with newPress true and thirteen times with newPress false, and records 20 each time, which is KeyAction 16 plus KeyRight 4. With the new code it plays the word 20 fourteen times. The first is a new press because ActionDown is false, and the other thirteen are not. Fly then plays 4, and the earliest throw is again the frame after that, with word 20.

If the light does have a target while the player stands, the first press both starts the jump and throws the rope. Today Jump attaches there without looking at OnGround. In the new code the throw needs the frame to end off the floor. For a standing player that makes no difference: the press sets VY to -3 and clears OnGround before the move, and the Run comment says that the player starts out standing. In Fly the same condition already exists as the check on a.State.OnGround.

For the swing, take a player facing right, whose angle falls by 6 degrees per frame. If a frame brings the angle to 138 degrees, the release limit of 135 is not met, and the present code tries nothing. In the new code a word without KeyAction leaves the body hanging there, and FromSwing drops that try. At 132 degrees on a third frame, both versions try the words 2, 0 and 4 and fly on from each. Going from 76 to 70 degrees crosses the limit of 72, so the rope lets go whatever the button does, and the swing ends after those three tries.

Whether the real player keeps hanging when the button is released outside the window still has to be checked. The model now has to say something for that input, and staying on the rope is the reading that fits a release window. It cannot affect a recorded route, because FromSwing never keeps a node that is still hanging after such a word. The angle in the path text is now read from the body after its step, which is the same value as the local angle today.

The costs are modest. The light now also searches on walking and rising frames, and FromSwing copies a node once per frame to find out whether the rope lets go by itself. With the swing bounded at 120 frames I prefer that to exposing the release limits to the explorer, because then the window is defined in one place only. The Swings queue no longer needs the hook index beside the node, since the body knows its hook.

A test should pin down that HookReached, Path and Inputs for the score-attack map are identical before and after, since any slip in the press rule or the frame after a release shows up there first. Playing the words with the real player remains the check of the model against the game. What changes is that a failure there can only mean that the model's rules are wrong, not that the words were written down incorrectly.

@@ -17,6 +17,8 @@
 constexpr int Tile = 16;
 constexpr int HookRing = 0x22, HookBracket = 0x23;
 constexpr int MaxFlightFrames = 240;
+constexpr int MaxSwingFrames = 120;
+constexpr int32_t KeyLeft = 2, KeyRight = 4, KeyAction = 16; // bits of a frame's input word
 
 struct Body {
     double X = 0, Y = 0; // sprite top-left
@@ -25,7 +27,13 @@
     bool JumpEnded = true;
     bool OnGround = true;
     int JumpHoldFrames = 0;
-    int Flip = 0; // 1 facing left
+    int Flip = 0;                         // 1 facing left
+    bool ActionDown = false;              // the action button in the last frame's word
+    int LightTarget = -1;                 // the hook the light found at the end of the last frame, or -1
+    int RopeHook = -1;                    // the hook the rope hangs from, or -1 without a rope
+    double RopeLength = 0, RopeAngle = 0; // the angle is 0 straight above the hook
+
+    bool Hanging() const { return RopeHook >= 0; }
 };
 
 struct World {
@@ -123,8 +131,12 @@
     b.Y += b.VY;
 }
 
-// One frame on foot (or in the air, not hooked) with a direction held and the action button as given.
-void StepOnFoot(const World& w, Body& b, int dir, bool held, bool newPress) {
+// One frame on foot (or in the air, not hooked) under an input word. A new press throws the rope at the hook the
+// light found at the end of the frame before.
+void StepOnFoot(const World& w, Body& b, int32_t word) {
+    const int dir = (word & KeyRight ? 1 : 0) - (word & KeyLeft ? 1 : 0);
+    const bool held = (word & KeyAction) != 0;
+    const bool newPress = held && !b.ActionDown;
     if (b.VY < 5 && b.JumpEnded && !b.OnGround) {
         b.VY = std::min(b.VY + 0.25, 5.0);
     }
@@ -156,14 +168,67 @@
         b.Flip = b.VX < 0 ? 1 : b.VX > 0 ? 0 : b.Flip;
     }
     Move(w, b);
+    if (newPress && b.LightTarget >= 0 && !b.OnGround) {
+        const Hook& h = w.Hooks[size_t(b.LightTarget)];
+        const double ax = h.Col * Tile + 8, ay = h.Row * Tile + 8;
+        b.RopeHook = b.LightTarget;
+        b.RopeLength = std::hypot(b.X + 16 - ax, b.Y + 16 - ay);
+        b.RopeAngle = std::atan2(b.X + 16 - ax, -(b.Y + 16 - ay));
+    }
+    b.LightTarget = Target(w, b);
+}
+
+// One frame on the rope under an input word: the rope settles and turns, and lets go inside the release window when
+// the button is up, or by itself near the top. Outside the window it holds whatever the button does.
+void StepOnRope(const World& w, Body& b, int32_t word) {
+    const Hook& h = w.Hooks[size_t(b.RopeHook)];
+    const double ax = h.Col * Tile + 8, ay = h.Row * Tile + 8;
+    const double speed = Pi / 30 * (b.Flip ? 1 : -1);
+    if (b.RopeLength < 86) {
+        b.RopeLength += 2;
+    } else if (b.RopeLength > 90) {
+        b.RopeLength -= 2;
+    }
+    b.RopeAngle += speed;
+    if (b.RopeAngle > Pi) {
+        b.RopeAngle -= 2 * Pi;
+    } else if (b.RopeAngle < -Pi) {
+        b.RopeAngle += 2 * Pi;
+    }
+    const double x = ax + b.RopeLength * std::sin(b.RopeAngle) - 16;
+    const double y = ay - b.RopeLength * std::cos(b.RopeAngle) - 16;
+    const double vx = x - b.X, vy = y - b.Y;
+    b.X = x;
+    b.Y = y;
+    const bool canLetGo = std::abs(b.RopeAngle) < 3 * Pi / 4;
+    const bool forced = std::abs(b.RopeAngle) < 2 * Pi / 5; // with fewer than five gems
+    if (!forced && !(canLetGo && (word & KeyAction) == 0)) {
+        return;
+    }
+    b.RopeHook = -1;
+    b.LightTarget = -1; // the light searches again from the next frame on
+    b.VX = vx;
+    b.VY = vy;
+    b.CollisionOn = false;
+    b.OnGround = false;
+    b.JumpEnded = true;
+    Move(w, b); // the frame that lets go also moves
+}
+
+// One frame of the player. The input word is all that decides what the player does with it.
+void Step(const World& w, Body& b, int32_t word) {
+    if (b.Hanging()) {
+        StepOnRope(w, b, word);
+    } else {
+        StepOnFoot(w, b, word);
+    }
+    b.ActionDown = (word & KeyAction) != 0;
 }
 
 struct Floor {
     int Col, Row; // the rock cell stood on
     bool operator<(const Floor& o) const { return std::tie(Col, Row) < std::tie(o.Col, o.Row); }
 };
-
-constexpr int32_t KeyLeft = 2, KeyRight = 4, KeyAction = 16;
 
 int32_t DirectionWord(int dir) {
     return dir < 0 ? KeyLeft : dir > 0 ? KeyRight : 0;
@@ -182,7 +247,11 @@
     std::vector<int32_t> Words; // since Before
     std::string How;
 
-    void Frame(int32_t word) { Words.push_back(word); }
+    // Plays one more frame: the word that moves the player is the word that is kept.
+    void Play(const World& w, int32_t word) {
+        Step(w, State, word);
+        Words.push_back(word);
+    }
     Node Fork(const std::string& how) const {
         Node n;
         n.State = State;
@@ -214,8 +283,7 @@
         start.State.Y = startY;
         start.How = "start";
         // The player's first update: standing, nothing held.
-        StepOnFoot(W, start.State, 0, false, false);
-        start.Frame(0);
+        start.Play(W, 0);
         Landed(start);
         while (!Floors.empty() || !Swings.empty()) {
             if (!Floors.empty()) {
@@ -223,9 +291,9 @@
                 Floors.pop_front();
                 FromFloor(n);
             } else {
-                const auto [n, hook] = Swings.front();
+                const Node n = Swings.front();
                 Swings.pop_front();
-                FromSwing(n, hook);
+                FromSwing(n);
             }
         }
     }
@@ -234,8 +302,7 @@
     const World& W;
     Result& R;
     std::set<std::pair<int, int>> SeenSwings; // hook, facing
-    std::deque<Node> Floors;
-    std::deque<std::pair<Node, int>> Swings;
+    std::deque<Node> Floors, Swings;
 
     // The rock cell under the body's middle, or under the foot that stands on rock.
     Floor CellUnder(const Body& b) const {
@@ -256,7 +323,9 @@
         }
     }
 
-    void Attach(const Node& n, int hook) {
+    // Notes the hook that the node's last frame threw the rope at.
+    void Attached(const Node& n) {
+        const int hook = n.State.RopeHook;
         const Hook& h = W.Hooks[size_t(hook)];
         const std::string how = n.How + " > hook " + std::to_string(h.Col) + "," + std::to_string(h.Row);
         if (!R.HookReached[size_t(hook)]) {
@@ -265,30 +334,26 @@
             R.Inputs[size_t(hook)] = n.AllWords();
         }
         if (SeenSwings.insert({hook, n.State.Flip}).second) {
-            Swings.push_back({n.Fork(how), hook});
-        }
-    }
-
-    // In the air with a direction held and the button up; from frame `firstPress` on, a press throws the rope at
-    // the target the light found at the end of the frame before. Ends standing on a floor.
-    void Fly(Node f, int dir, int firstPress) {
-        int target = firstPress == 0 ? Target(W, f.State) : -1;
+            Swings.push_back(n.Fork(how));
+        }
+    }
+
+    // In the air with a direction held and the button up. Before each frame in which a press would be a new one
+    // and the light has a target, the press that throws the rope is tried too. Ends standing on a floor.
+    void Fly(Node f, int dir) {
         for (int frame = 0; frame < MaxFlightFrames; ++frame) {
-            if (target >= 0 && frame >= firstPress) {
+            if (f.State.LightTarget >= 0 && !f.State.ActionDown) {
                 Node a = f;
-                StepOnFoot(W, a.State, dir, true, true);
-                a.Frame(KeyAction | DirectionWord(dir));
-                if (!a.State.OnGround) {
-                    Attach(a, target);
-                }
-            }
-            StepOnFoot(W, f.State, dir, false, false);
-            f.Frame(DirectionWord(dir));
+                a.Play(W, KeyAction | DirectionWord(dir));
+                if (a.State.Hanging()) {
+                    Attached(a);
+                }
+            }
+            f.Play(W, DirectionWord(dir));
             if (f.State.OnGround) {
                 Landed(f);
                 return;
             }
-            target = Target(W, f.State);
         }
     }
 
@@ -296,18 +361,14 @@
     // already in the cone the press throws the rope at once instead.
     void Jump(const Node& n, int dir) {
         Node j = n;
-        const int standingTarget = Target(W, j.State);
-        StepOnFoot(W, j.State, dir, true, true);
-        j.Frame(KeyAction | DirectionWord(dir));
-        if (standingTarget >= 0) {
-            Attach(j, standingTarget);
-            return;
-        }
-        for (int frame = 1; frame < 14; ++frame) {
-            StepOnFoot(W, j.State, dir, true, false);
-            j.Frame(KeyAction | DirectionWord(dir));
-        }
-        Fly(j, dir, 1);
+        for (int frame = 0; frame < 14; ++frame) {
+            j.Play(W, KeyAction | DirectionWord(dir));
+            if (j.State.Hanging()) {
+                Attached(j);
+                return;
+            }
+        }
+        Fly(j, dir);
     }
 
     // Walks each way from the node's floor, jumping from every eighth frame of the walk, and falls off edges.
@@ -322,10 +383,9 @@
                     break;
                 }
                 const double oldX = w.State.X;
-                StepOnFoot(W, w.State, dir, false, false);
-                w.Frame(DirectionWord(dir));
+                w.Play(W, DirectionWord(dir));
                 if (!w.State.OnGround) {
-                    Fly(w, dir, 0); // walked off an edge
+                    Fly(w, dir); // walked off an edge
                     break;
                 }
                 SeenFloors.insert(CellUnder(w.State));
@@ -336,52 +396,28 @@
         }
     }
 
-    void FromSwing(const Node& attached, int hook) {
-        const Hook& h = W.Hooks[size_t(hook)];
-        const double ax = h.Col * Tile + 8, ay = h.Row * Tile + 8;
-        Node n = attached;
-        Body& b = n.State;
-        double length = std::hypot(b.X + 16 - ax, b.Y + 16 - ay);
-        double angle = std::atan2(b.X + 16 - ax, -(b.Y + 16 - ay));
-        const double speed = Pi / 30 * (b.Flip ? 1 : -1);
-        for (int frame = 0; frame < 120; ++frame) {
-            if (length < 86) {
-                length += 2;
-            } else if (length > 90) {
-                length -= 2;
-            }
-            angle += speed;
-            if (angle > Pi) {
-                angle -= 2 * Pi;
-            } else if (angle < -Pi) {
-                angle += 2 * Pi;
-            }
-            const double x = ax + length * std::sin(angle) - 16, y = ay - length * std::cos(angle) - 16;
-            const double vx = x - b.X, vy = y - b.Y;
-            const bool canLetGo = std::abs(angle) < 3 * Pi / 4;
-            const bool forced = std::abs(angle) < 2 * Pi / 5;
-            if (canLetGo && (forced || frame % 3 == 0)) {
+    // Swings with the button held, and tries letting go each way on every third frame of the release window and
+    // on the frame where the rope lets go by itself.
+    void FromSwing(Node n) {
+        for (int frame = 0; frame < MaxSwingFrames; ++frame) {
+            Node held = n;
+            held.Play(W, KeyAction);
+            const bool forced = !held.State.Hanging();
+            if (forced || frame % 3 == 0) {
                 for (int dir = -1; dir <= 1; ++dir) {
                     Node f = n;
-                    f.State.X = x;
-                    f.State.Y = y;
-                    f.State.VX = vx;
-                    f.State.VY = vy;
-                    f.State.CollisionOn = false;
-                    f.State.OnGround = false;
-                    f.State.JumpEnded = true;
-                    Move(W, f.State); // the frame that lets go also moves
-                    f.Frame(DirectionWord(dir));
-                    f.How += " > let go at " + std::to_string(int(std::lround(angle * 180 / Pi)));
-                    Fly(f, dir, 1);
+                    f.Play(W, DirectionWord(dir));
+                    if (f.State.Hanging()) {
+                        break; // outside the release window, whatever the direction
+                    }
+                    f.How += " > let go at " + std::to_string(int(std::lround(f.State.RopeAngle * 180 / Pi)));
+                    Fly(f, dir);
                 }
             }
             if (forced) {
-                return; // with fewer than five gems the swing lets go here
-            }
-            b.X = x;
-            b.Y = y;
-            n.Frame(KeyAction);
+                return;
+            }
+            n = held;
         }
     }
 };
